The browser panel tests claim to check that a piece of text is shown exactly, but they look only at the pixels under the expected characters. A frequency with an extra digit, or a station's text with leftovers after it, still passes. The text checks should fail when anything follows the expected text in its part of the line, when the text is too long for that part, or when that part runs off the panel. Also cover a station that has sent no text yet, and check that a list longer than the panel draws only the stations that fit.

The weakness is in `ShowsText`. Its comment says it tells whether the image holds exactly the given text, but it builds `expected` with a width of `text.size() * 8` and compares only that many pixel columns. Whatever stands to the right of the last expected character is never read. So the helper really answers whether the image starts with this text at (x, y), which is a weaker question than the one its comment states.

A concrete input shows the difference. Suppose the panel wrote "1003.24" where the test expects "1003.2". Under the present lines `expected` is 48 pixels wide, pixel columns 0 to 47 match, and the helper returns true although a "4" stands in columns 48 to 55. The text fields have the same hole: "two lines" covers 72 pixels from pixel 56, so the rest of that row, from pixel 128 on, goes unread.

This matters for this panel because each line is made of adjoining fields. The frequency takes six characters, then comes a space, and the text begins at pixel 56. A label one character too long would land in the blank before the text, which is just the column that neither the frequency check nor the text check looks at today. The single `img.At(319, y0)` check looks at one pixel at the far end and would not notice it.

I want the helper to take the size of the field as well as the text. With a `columns` argument, `expected` becomes the whole field filled with the background, the text is drawn into it, and the existing pixel loop compares everything up to the end of the field. For the example above, a field of seven characters makes the comparison read columns 48 to 55, and the first stroke of the "4" makes it return false. The comparison loop itself needs no change, since it already runs over `expected.width()`.

The alternative would be to keep the helper and add separate background checks after some of the texts. That leaves the misleading comment in place, and each new check has to remember its own companion. Always comparing one extra character cell is also tempting, but it would miss leftovers further along, and for the 33-character tail that extra cell lies past the panel's right edge. Passing the field width states what each check is meant to cover.

A fixed field brings two traps of its own. `RgbImage::Text` cuts drawing at the edges of the image, so a text longer than the field would be silently shortened in `expected` and could match a panel that shortened it the same way. The helper therefore refuses a text with more characters than `columns` before it draws anything.

The second trap is `RgbImage::At`, which gives 0 for a pixel off the image, and `BrowserView::kBackground` is also 0. A field that ran past the right or bottom edge would look like clean background there. I check that the field lies within the image and return false if it does not, so a wrong position in a test cannot pass by reading pixels that do not exist.

The field width also makes an empty text meaningful. At present an empty string would ask for an image of width 0, and the `RgbImage` constructor throws for that. With the new argument an empty text simply means that the field is blank, which lets me check the row below the third station, the heading when the title is empty, and a station that has sent nothing yet. For that last case one field across all 40 characters should hold "1500.0" and nothing else.

In the main drawing test I derive the widths from the view: the layout's width over 8 for a whole row, `kFrequencyColumns + 1` for the frequency with its following space, and `text_columns()` for the text. The first of the two line fields then ends at pixel 56, where the second begins, and the second ends at the right edge. On the tuned station's line this also covers the blank between frequency and text, which should carry the selected background like the rest of the bar. The literal pixel positions stay as they are, so the layout is still pinned by numbers and not only by the view's own arithmetic.

The test with 40 stations has a related gap. Its comment says that only those that fit are drawn and clickable, yet the assertions there only call `LineAt`. I want to see line 22 actually drawn at row 210, with its frequency and its "x". Below it, rows 219 to 223 of the 224-row panel should be untouched, because a 24th line drawn there would put the tops of its digits into them.

Those five rows are fewer than the eight that a glyph needs, so `ShowsText` would rightly refuse a field there. Counting the background pixels in the remaining part of `pixels()` is the direct way: all 5 * 320 of them should equal `kBackground`. That needs `<algorithm>` for `std::count`, and since the file also uses `std::string` and `uint32_t` by name, I include their headers directly as well.

Because the fault was in the helper, the helper deserves a small test of its own. It should pin that "1003.24" is accepted as itself, that "1003.2" is refused when the "4" follows, that a text longer than its field is refused, and that a field past the right or bottom edge is refused even though off-image pixels read as background. The panel checks should all hold with the drawing described in its header, which puts nothing on a line but its frequency and text; the implementation of `Draw` is probably a plain fill followed by text, and running the tests will confirm that.

@@ -4,18 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kavel::band {
 namespace {
 
-// Whether the image holds exactly `text` in `colour` at (x, y), over the background bg.
-bool ShowsText(const RgbImage& image, int x, int y, const std::string& text, uint32_t colour,
-               uint32_t bg) {
-  // The expected text is drawn by the same Text routine into its own image, 8 x 8 pixels a
-  // character, so the comparison covers the background between the strokes as well as the glyphs.
-  RgbImage expected(static_cast<int>(text.size()) * 8, 8, bg);
+// Whether the field of `columns` characters at (x, y) holds `text` in `colour` and after it only
+// the background bg. An empty text asks for a blank field.
+bool ShowsText(const RgbImage& image, int x, int y, int columns, const std::string& text,
+               uint32_t colour, uint32_t bg) {
+  // Text cuts what does not fit, and At gives 0, the panel's background, off the image: either
+  // could make a wrong field look right below.
+  if (static_cast<int>(text.size()) > columns) return false;
+  if (x < 0 || y < 0 || x + columns * 8 > image.width() || y + 8 > image.height()) return false;
+  // The expected field is drawn by the same Text routine into its own image, 8 x 8 pixels a
+  // character, so the comparison covers the background between and after the glyphs as well.
+  RgbImage expected(columns * 8, 8, bg);
   expected.Text(0, 0, text, colour);
   for (int dy = 0; dy < 8; ++dy) {
     for (int dx = 0; dx < expected.width(); ++dx) {
@@ -23,6 +31,18 @@
     }
   }
   return true;
+}
+
+TEST(ShowsText, TakesInTheWholeField) {
+  const uint32_t ink = BrowserView::kTextColour, bg = BrowserView::kBackground;
+  RgbImage image(8 * 8, 8, bg);
+  EXPECT_TRUE(ShowsText(image, 0, 0, 8, "", ink, bg));
+  image.Text(0, 0, "1003.24", ink);
+  EXPECT_TRUE(ShowsText(image, 0, 0, 8, "1003.24", ink, bg));
+  EXPECT_FALSE(ShowsText(image, 0, 0, 8, "1003.2", ink, bg)) << "a character follows the text";
+  EXPECT_FALSE(ShowsText(image, 0, 0, 6, "1003.24", ink, bg)) << "the text outgrows the field";
+  EXPECT_FALSE(ShowsText(image, 0, 0, 9, "1003.24", ink, bg)) << "past the right edge";
+  EXPECT_FALSE(ShowsText(image, 0, 8, 8, "", ink, bg)) << "past the bottom edge";
 }
 
 TEST(BrowserView, RefusesLayoutsOutOfRange) {
@@ -49,22 +69,39 @@
   v.Draw(lines, 2450.0, "3 stations");
   const auto& img = v.image();
   const uint32_t bg = BrowserView::kBackground;
-  EXPECT_TRUE(ShowsText(img, 0, 2, "3 stations", BrowserView::kTitleColour, bg));
-  const int y0 = 12 + 0, y1 = 12 + 9, y2 = 12 + 18;  // heading, then a line every 9 rows
-  EXPECT_TRUE(ShowsText(img, 0, y0, "1003.2", BrowserView::kFrequencyColour, bg));
-  EXPECT_TRUE(ShowsText(img, 56, y0, "cq cq de k1abc", BrowserView::kTextColour, bg));
+  // Each field runs up to the next one or to the panel's edge, so that anything left over after a
+  // text is seen; the frequency's takes in the space before the station's text.
+  const int whole = v.layout().width / 8;
+  const int freq = BrowserView::kFrequencyColumns + 1;
+  const int text = v.text_columns();
+  EXPECT_TRUE(ShowsText(img, 0, 2, whole, "3 stations", BrowserView::kTitleColour, bg));
+  // The heading, then a line every 9 rows; y3 is the first row after the last station's line.
+  const int y0 = 12 + 0, y1 = 12 + 9, y2 = 12 + 18, y3 = 12 + 27;
+  EXPECT_TRUE(ShowsText(img, 0, y0, freq, "1003.2", BrowserView::kFrequencyColour, bg));
+  EXPECT_TRUE(ShowsText(img, 56, y0, text, "cq cq de k1abc", BrowserView::kTextColour, bg));
   const uint32_t sel = BrowserView::kSelectedBackground;
   // Row y1 + 8 lies under the 8-row glyphs and 319 is the last column, so this pixel is marked
   // only if the bar reaches the line's far corner.
   EXPECT_EQ(img.At(319, y1 + 8), sel) << "the tuned station's line is marked";
-  EXPECT_TRUE(ShowsText(img, 0, y1, "2450.1", BrowserView::kFrequencyColour, sel));
+  EXPECT_TRUE(ShowsText(img, 0, y1, freq, "2450.1", BrowserView::kFrequencyColour, sel));
   const std::string& long_text = lines[1].text;
-  EXPECT_TRUE(ShowsText(img, 56, y1, long_text.substr(long_text.size() - 33),
+  EXPECT_TRUE(ShowsText(img, 56, y1, text, long_text.substr(long_text.size() - 33),
                         BrowserView::kTextColour, sel));
   // The label is padded to six characters so that the decimal points line up.
-  EXPECT_TRUE(ShowsText(img, 0, y2, " 712.0", BrowserView::kFrequencyColour, bg));
-  EXPECT_TRUE(ShowsText(img, 56, y2, "two lines", BrowserView::kTextColour, bg));
+  EXPECT_TRUE(ShowsText(img, 0, y2, freq, " 712.0", BrowserView::kFrequencyColour, bg));
+  EXPECT_TRUE(ShowsText(img, 56, y2, text, "two lines", BrowserView::kTextColour, bg));
+  EXPECT_TRUE(ShowsText(img, 0, y3, whole, "", BrowserView::kTextColour, bg));
   EXPECT_EQ(img.At(319, y0), bg);
+}
+
+TEST(BrowserView, StationWithoutTextShowsItsFrequencyAlone) {
+  BrowserView v;
+  const std::vector<BrowserLine> lines = {{1500.0, ""}};
+  v.Draw(lines, 0, "");
+  const int whole = v.layout().width / 8;
+  const uint32_t bg = BrowserView::kBackground;
+  EXPECT_TRUE(ShowsText(v.image(), 0, 2, whole, "", BrowserView::kTitleColour, bg));
+  EXPECT_TRUE(ShowsText(v.image(), 0, 12, whole, "1500.0", BrowserView::kFrequencyColour, bg));
 }
 
 TEST(BrowserView, ClicksFallOnTheLinesDrawn) {
@@ -85,6 +122,14 @@
   // stations remain undrawn.
   EXPECT_EQ(v.LineAt(12 + 22 * 9), 22);
   EXPECT_EQ(v.LineAt(12 + 23 * 9), -1);
+  const auto& img = v.image();
+  const uint32_t bg = BrowserView::kBackground;
+  EXPECT_TRUE(ShowsText(img, 0, 12 + 22 * 9, BrowserView::kFrequencyColumns + 1, "1000.0",
+                        BrowserView::kFrequencyColour, bg));
+  EXPECT_TRUE(ShowsText(img, 56, 12 + 22 * 9, v.text_columns(), "x", BrowserView::kTextColour, bg));
+  // Rows 219 to 223 are too few for a line; the top of a 24th would show in them.
+  const auto below = img.pixels().subspan((12 + 23 * 9) * 320);
+  EXPECT_EQ(std::count(below.begin(), below.end(), bg), 5 * 320);
 }
 
 TEST(BrowserView, TextAndFrequencyAsShown) {
